The reader findings tests lean on set-up steps whose failure goes unnoticed or is hard to read. An archive that is not built, an empty corpus file or a folder that is not created can let a test pass without its crafted input, or fail with a message that says only "false". Please make these set-up steps fail the test when they go wrong, naming the file or folder concerned. When a redaction or package installation check fails, the output should also show which input or what outcome was involved. The existing checks must stay as strict as they are.

These tests each hold crafted input, so they are worth something only if that input really reaches the reader. Most of the tests expect a refusal: a null image, or the error "not_a_package". A refusal is also what a reader probably gives when it gets nothing at all. A broken fixture can therefore look exactly like a correct result, and that is the main thing I want to fix.

The clearest case is zipWithEntry. It calls builder.writeToStream (out, nullptr), drops the returned bool and hands back whatever the stream holds. If that call returns false, the archive is incomplete. installMaxPackage then probably answers "not_a_package" because the archive is unreadable, which is the word both archive tests expect. The entry name would never be examined, and the test would still be green.

I wrap that call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns without a value and zipWithEntry returns a juce::MemoryBlock. A non-fatal failure is enough: the test is marked as failed, even though the following lines still run. The message gives the length of the entry name and not the name itself, because the deep name holds 30000 repetitions of "a/" and would flood the output.

The test for the name that is not UTF-8 has a second silent step. It relies on std::replace finding the capital 'T' in "exTernals", and std::replace does not report whether it changed anything. The comment above it says that the byte changes in the local and the central header, so the expectation is already written down, but nothing checks it.

Suppose somebody tidies that name to "externals". Today std::replace changes no byte, the archive holds an ordinary name, and the installation is probably still refused, since the archive contains only that single entry. With the new lines, std::count gives 0, ASSERT_GE (leads, 2) fails, and the message explains where the letter has to stand. With the present name the letter occurs once in the name and the name stands in both headers, so the count is at least 2. I ask for at least 2 and not exactly 2, because a size or checksum byte could happen to have the same value, and that would do no harm.

The corpus files have a similar gap. ASSERT_TRUE around loadFileAsData catches a missing file, but its output is the expression and "false", without the resolved path. An empty file probably loads successfully, which leaves overflow with size 0. decodePicture then gets no bytes, and the null image it presumably returns satisfies EXPECT_FALSE. The redaction test has the same problem, since redacting an empty text twice trivially gives the same result.

Both tests load their file in the same way, so one helper, loadCorpusFile, serves them. It asserts that the file can be read and that it has more than 0 bytes, and both messages contain the full path. For an empty gif-lzw-overflow.gif, the test would now stop at the size assertion with that path followed by "is empty". The helper returns void so that it can use ASSERT_ macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

Folder creation is also unchecked. createDirectory returns a juce::Result with an error message, and the present code discards it three times. ScopedDataFolders takes its root from makeUniqueTempFolder, which returns an empty File when mkdtemp fails, so a bad root is a real possibility. The trouble would then surface only later, probably when the archive is written, as a bare "false". The new makeFolder helper asserts wasOk() and prints the path with getErrorMessage(), so the cause appears at the step that went wrong.

The last test writes two JSON files for verifyMaxPackage and ignores the bool from replaceWithText both times. If the manifest were not written, the test would most likely fail on the comparison with "package_file_missing", and a reader would suspect the verification instead of the disk. The writeTextFile helper stops the test at the write and names the file. The JSON contents stay character for character the same, so verifyMaxPackage sees the same package as before. The archive writes are already asserted, so they only gain the path in their message.

Two places need better output more than better checks. In the redaction loop, six inputs share the same expectations, and a failure prints only the redacted text. If the input "token=Bearer s3cr3tvalue" broke the comparison after the second pass, the output would show two redacted strings and leave me to guess the input. SCOPED_TRACE (text) adds the input to any failure in that iteration. For the corpus text I append the input to the comparison directly, since there is only one.

For the installation checks, comparing result.error alone says too little when it fails. An empty error could mean that the package was accepted, while a busy result points to something else entirely. PackageResult already carries ok, busy and signatureDetail, so describeResult puts these three into the failure message. I considered asserting each of them as well, but the error word is what these tests are about, and extra expectations would tie them to details of the installer that they do not need.

Everything stays inside the test file, and no existing expectation is dropped or loosened. I considered a fixture class with a SetUp method, but the redaction and picture tests need no folders, and the set-up of the two archive tests differs, so small free functions fit better beside the helpers already there. The new assertions are themselves what has to be pinned down: with sound fixtures they should hold without any output. It is worth confirming that both corpus files are non-empty, and temporarily changing the 'T' to see that the message reads well.

@@ -32,8 +32,38 @@
         juce::MemoryOutputStream out;
         juce::ZipFile::Builder builder;
         builder.addEntry (new juce::MemoryInputStream ("x", 1, false), 0, name, juce::Time (2025, 0, 1, 0, 0));
-        builder.writeToStream (out, nullptr);
+        EXPECT_TRUE (builder.writeToStream (out, nullptr))
+            << "cannot build an archive with an entry name of " << name.length() << " characters";
         return out.getMemoryBlock();
+    }
+
+    /** Reads one file of the fuzz corpus; a missing or empty one would leave its test nothing to check. */
+    void loadCorpusFile (const juce::String& name, juce::MemoryBlock& bytes)
+    {
+        const juce::File file (ORVO_FUZZ_CORPUS "/" + name);
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+        ASSERT_GT (bytes.getSize(), 0u) << file.getFullPathName() << " is empty";
+    }
+
+    void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
+
+    void writeTextFile (const juce::File& file, const juce::String& text)
+    {
+        ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
+    }
+
+    /** What an installation reports beside its error word, for failure messages. */
+    juce::String describeResult (const sorvik::PackageResult& result)
+    {
+        juce::String text;
+        text << "ok: " << (result.ok ? "yes" : "no")
+             << ", busy: " << (result.busy ? "yes" : "no")
+             << ", signature: " << result.signatureDetail.quoted();
+        return text;
     }
 } // namespace
 
@@ -45,7 +75,7 @@
     EXPECT_FALSE (platform::decodePicture (large.data(), large.size()).isValid());
 
     juce::MemoryBlock overflow;
-    ASSERT_TRUE (juce::File (ORVO_FUZZ_CORPUS "/picture/gif-lzw-overflow.gif").loadFileAsData (overflow));
+    ASSERT_NO_FATAL_FAILURE (loadCorpusFile ("picture/gif-lzw-overflow.gif", overflow));
     EXPECT_FALSE (platform::decodePicture (overflow.getData(), overflow.getSize()).isValid());
 
     const auto plain = gifWithFrame (1, 1);
@@ -57,6 +87,7 @@
     for (auto* text : { "{\"token\" : Bearer s3cr3tvalue}", "ibearer  Bearer s3cr3tvalue", "Bearer Bearer s3cr3tvalue",
                         "token=Bearer s3cr3tvalue", "\"code\": Bearer s3cr3tvalue", "Authorization: Bearer s3cr3tvalue" })
     {
+        SCOPED_TRACE (text);
         const auto redacted = redactForLog (text);
         EXPECT_FALSE (redacted.contains ("s3cr3tvalue")) << redacted;
         EXPECT_EQ (redactForLog (redacted), redacted);
@@ -67,52 +98,57 @@
 {
     // Found by the redaction target: the second pass redacted an address fragment the first let through.
     juce::MemoryBlock found;
-    ASSERT_TRUE (juce::File (ORVO_FUZZ_CORPUS "/redaction/fragment-after-value.txt").loadFileAsData (found));
+    ASSERT_NO_FATAL_FAILURE (loadCorpusFile ("redaction/fragment-after-value.txt", found));
     const auto text = platform::textFromBytes (found.getData(), found.getSize());
     const auto once = redactForLog (text);
-    EXPECT_EQ (redactForLog (once), once);
+    EXPECT_EQ (redactForLog (once), once) << "input: " << text;
 }
 
 TEST (ReaderFindings, AnEntryNameThatIsNotUtf8IsRefused)
 {
     brisel::orvolite::testing::ScopedDataFolders folders;
     const auto work = folders.root.getChildFile ("device");
-    work.createDirectory();
+    ASSERT_NO_FATAL_FAILURE (makeFolder (work));
 
     // One byte of the name becomes a stray five-byte lead, in the local and the central header.
     auto bytes = zipWithEntry ("Brisel Quinor/exTernals/bsorvik.mxe64");
     auto* p = static_cast<char*> (bytes.getData());
+    const auto leads = std::count (p, p + bytes.getSize(), 'T');
+    ASSERT_GE (leads, 2) << "the entry name needs a 'T' to replace, in the local and the central header";
     std::replace (p, p + bytes.getSize(), 'T', '\xf9');
 
     const auto archive = work.getChildFile ("package.zip");
-    ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write " << archive.getFullPathName();
 
     const auto result = sorvik::installMaxPackage (archive, "1.0.0", "00", work.getChildFile ("Packages"),
                                                    work.getChildFile ("Legacy"), {}, {});
-    EXPECT_EQ (result.error, "not_a_package");
+    EXPECT_EQ (result.error, "not_a_package") << describeResult (result);
 }
 
 TEST (ReaderFindings, AnEntryNameDeeperThanAnyPathIsRefusedWithoutRecursingThroughIt)
 {
     brisel::orvolite::testing::ScopedDataFolders folders;
     const auto work = folders.root.getChildFile ("device");
-    work.createDirectory();
+    ASSERT_NO_FATAL_FAILURE (makeFolder (work));
 
     // 60,000 segments: the framework's child test recursed once per segment and ran the stack out.
     const auto deep = "Brisel Quinor/" + juce::String::repeatedString ("a/", 30000) + "file";
     const auto archive = work.getChildFile ("package.zip");
     const auto bytes = zipWithEntry (deep);
-    ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write " << archive.getFullPathName();
 
     const auto result = sorvik::installMaxPackage (archive, "1.0.0", "00", work.getChildFile ("Packages"),
                                                    work.getChildFile ("Legacy"), {}, {});
-    EXPECT_EQ (result.error, "not_a_package");
+    EXPECT_EQ (result.error, "not_a_package") << describeResult (result);
 
     const auto package = folders.root.getChildFile ("package");
-    package.createDirectory();
-    package.getChildFile ("package-info.json").replaceWithText ("{\"name\":\"Brisel Quinor\"}");
-    package.getChildFile ("SORVIK.manifest.json")
-        .replaceWithText ("{\"package\":\"Brisel Quinor\",\"version\":\"1.0.0\",\"files\":{\"" + deep + "\":{}}}");
+    ASSERT_NO_FATAL_FAILURE (makeFolder (package));
+    ASSERT_NO_FATAL_FAILURE (writeTextFile (package.getChildFile ("package-info.json"),
+                                            "{\"name\":\"Brisel Quinor\"}"));
+    ASSERT_NO_FATAL_FAILURE (writeTextFile (package.getChildFile ("SORVIK.manifest.json"),
+                                            "{\"package\":\"Brisel Quinor\",\"version\":\"1.0.0\",\"files\":{\"" + deep + "\":{}}}"));
     juce::String error;
     EXPECT_FALSE (sorvik::verifyMaxPackage (package, "1.0.0", error));
     EXPECT_EQ (error, "package_file_missing");
